The financial function tests check PV, FV, PMT, IPMT, DB and DDB at isolated arguments. The RRI and PDURATION rows in the known cases give only zero or an error, and the wide set of annuities is used for RATE alone. A mistake in a later period, or with payments at the start of a period, could go unnoticed. Please check the annuity functions across those annuities at several rates, and check loan and depreciation schedules period by period. The expected values should be worked out independently of the engine. Add ordinary values for NPER, RRI, PDURATION and MIRR. The existing checks must stay as strict as they are.

The known cases compare a formula with a fixed text, one set of arguments at a time. That is good for recognisable values, but it says little about how a function behaves as its arguments move. In the rows I can extend, `RRI(4,0,0)` gives 0, `RRI(4,0,5)` gives `#NUM!`, and `PDURATION(0.1,100,0)` gives `#NUM!`. An ordinary root or logarithm is therefore not exercised by any of these rows.

The wide coverage sits in `RateLines`. Its nested loops build 144 annuities from four lengths, three payments, three present values, two future values and both payment types. The loops hand all of that to RATE and to nothing else. The same five numbers describe a problem for FV, PV, PMT and NPER as well, once a rate is fixed, so the grid is worth sharing.

I want expected values that do not come from the closed formulas the engine probably uses. Copying the annuity formula into the test would let one misreading pass on both sides. An account can instead be walked: start with the present value, then apply the interest and one payment in each period, with the payment first when the type is 1. This is the definition of the problem, and it needs no division by the rate, so a zero rate is not a special case in the test.

Take a rate of 0.1, three periods, a payment of -100, a present value of 500 and type 0. The balance goes from 500 to 450, then 395, then 334.5, so FV must be -334.5. With type 1 it goes to 440, 374 and 301.4, so FV must be -301.4. Under the present lines this annuity only reaches RATE, where the rate is the unknown. Under the new lines both FV results are compared with the walk.

PV and PMT are checked in the other direction. I take the value the engine returns, put it into the walk, and require the final balance to be the negative of the requested future value. This avoids solving for the unknown in the test. For NPER I nest the FV call as the future value and expect the original number of periods back. In the example above NPER must return 3. FV itself is compared with the walk in the same iteration, so the nested call does not rest on an unchecked result.

The choice of rates matters for NPER. If the payment exactly equals the interest, the balance never moves and no single number of periods is right. With a present value of 2000 and a payment of -100, this happens at a rate of 0.05 with type 0. I use 0, 0.03 and 0.1, and none of them reaches that state for any annuity in the grid, with either type.

The tolerance has to follow the size of the numbers. A tiny rounding error in PV is multiplied by the growth factor during the walk, and 1.1 to the power of 120 is about 92,700. A fixed 1e-9 would ask for more than a double can give there, while a generous fixed bound would be too weak for three periods at a zero rate. I therefore scale 1e-8 by the growth. NPER keeps a plain 1e-9, because its result is a count of periods and does not grow with the balance.

For the loan I walk twelve periods at 0.01 with a loan of 1000, for both payment types. Each step gives the interest and principal of that payment, which I compare with IPMT and with the running totals of CUMIPMT and CUMPRINC. When the payment comes at the start of the period, the first one is made before any interest has accrued. The known row `IPMT(0.1,1,10,1000,0,1)` already expects 0 for that case, and the walk follows the same convention. The debt must be zero after the last payment.

Depreciation suits the same treatment. SLN times the life must give the depreciable amount, and SYD must give each year its share of 55 for a life of ten years. For DDB I keep a book value and take the smaller of the declining amount and what remains above the salvage value. With a cost of 2400, a salvage value of 300 and a factor of 2, the book value before year ten is about 322.12. The last charge must then be about 22.12 and not a fifth of the book value. This is the kind of limit that a first-year case cannot show.

DB needs its own walk because its first and last years are partial. The known case in July already fixes year seven at 15845.10 within 0.01. Walking the book value with the three-decimal rate of 0.319, seven twelfths in the first year and five twelfths in the seventh, covers the years between as well, with a tolerance of 1e-6. The existing assertion stays.

MIRR gets one value computed from its definition. I choose flows of -1000, 600, -200 and 900, with a finance rate of 0.1 and a reinvestment rate of 0.12. The later outflow matters, because a list with only an initial outflow never uses the finance rate. The result is about 0.1235, and swapping the two rates would give about 0.1193, so the case also pins down the order of the arguments.

To build the formulas I want one small helper that joins arguments of any type with commas, so that counts, amounts and a nested call can be mixed. A vector of doubles would need casts for the integer counts and could not hold the nested FV text. The helper writes fifteen significant digits, so 0.03 appears as 0.03. Unrounded results are never written through it, since they either go into the walk as doubles or stay inside a nested formula.

`RateLines` must keep producing what the residual script reads. Every grid value is a whole number, so fifteen digits write the same formula text as the present seventeen. The output stream still uses seventeen digits for the found rate. The grid keeps the order of the loops, and calls without a number are still skipped and not counted, so the lines and the count of solved cases stay as they are.

With several hundred annuities in one test, a failure has to say where it happened. `Number` names the formula only when the result is not a number, so I put the arguments in a `SCOPED_TRACE` for every grid entry and every period of the loan and DDB schedules, and the SYD and DB checks print their period. The file also uses `std::string` and `std::vector` without including their headers directly, so I include both along with `<algorithm>` for `std::min`. The cost is a few thousand small evaluations, which should be acceptable for a unit test.

@@ -1,14 +1,18 @@
-// The financial functions: the cases they are known by, their errors, and
+// The financial functions: the cases they are known by, their errors, the
+// accounts and schedules they describe walked period by period, and
 // the rates RATE and IRR find put back into the functions they are roots of,
 // in exact arithmetic (tests/data/formulas/annuity_residual.py).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -24,6 +28,44 @@
 // Formats a result through ResultText with a precision argument of 12; the expected strings in the
 // case tables are written to match this formatting.
 std::string Shown(const TFormulaValue& v) { return ResultText(v, 12); }
+
+// The text of a call, such as "PV(0.03,10,-100,0,1)". An argument is a number or the text of a
+// nested call. Fifteen significant digits write a short decimal such as 0.03 just so.
+template <class... TArgs>
+std::string Call(const std::string& name, const TArgs&... args) {
+  std::ostringstream f;
+  f.precision(15);
+  f << name;
+  const char* separator = "(";
+  ((f << separator << args, separator = ","), ...);
+  f << ")";
+  return f.str();
+}
+
+struct TAnnuity {
+  int Nper;
+  double Pmt, Pv, Fv;
+  int Type;  // 1 when each payment comes at the start of its period, 0 at the end
+};
+
+// The 4 * 3 * 3 * 2 * 2 = 144 annuities that the annuity functions are tried on.
+std::vector<TAnnuity> AnnuityGrid() {
+  std::vector<TAnnuity> grid;
+  for (int nper : {3, 10, 36, 120})
+    for (double pmt : {-100.0, -20.0, 50.0})
+      for (double pv : {500.0, 2000.0, -800.0})
+        for (double fv : {0.0, 1000.0})
+          for (int type : {0, 1}) grid.push_back({nper, pmt, pv, fv, type});
+  return grid;
+}
+
+// The balance of an account that starts with pv, after nper periods of interest and payments. The
+// future value that closes the account is its negative.
+double WalkedBalance(double rate, int nper, double pmt, double pv, int type) {
+  double balance = pv;
+  for (int i = 0; i < nper; ++i) balance = type ? (balance + pmt) * (1 + rate) : balance * (1 + rate) + pmt;
+  return balance;
+}
 
 class FinancialFunctions : public ::testing::Test {
  protected:
@@ -60,6 +102,9 @@
       {"RRI(4,0,5)", "#NUM!"},
       {"PDURATION(0.1,100,0)", "#NUM!"},
       {"IPMT(0.1,1,10,1000,0,1)", "0"},
+      {"NPER(0,-100,1000)", "10"},
+      {"RRI(2,100,121)", "0.1"},
+      {"PDURATION(0.1,100,121)", "2"},
   };
   for (const auto& [formula, expected] : cases) EXPECT_EQ(Text(formula), expected) << formula;
   // Compared with a tolerance instead of as text. This is the rate r that solves 500 = 100 * (1 -
@@ -67,6 +112,10 @@
   EXPECT_NEAR(Number("RATE(10,-100,500)"), 0.150984, 1e-6);
   // The partial seventh year of a six-year life bought in July.
   EXPECT_NEAR(Number("DB(1000000,100000,6,7,7)"), 15845.10, 0.01);
+  // The outflows are discounted to the start at 0.1, the inflows carried to the end at 0.12.
+  const double outflows = 1000 + 200 / (1.1 * 1.1);
+  const double inflows = 600 * 1.12 * 1.12 + 900;
+  EXPECT_NEAR(Number("MIRR({-1000,600,-200,900},0.1,0.12)"), std::pow(inflows / outflows, 1 / 3.0) - 1, 1e-9);
 }
 
 TEST_F(FinancialFunctions, ErrorsOfTheArguments) {
@@ -116,6 +165,24 @@
   EXPECT_EQ(Text("1+PV(0.1,10,-100)+PMT(0,10,1000)"), Shown(TFormulaValue::FromDouble(1 + 614.45671057046 - 100)));
 }
 
+TEST_F(FinancialFunctions, AnnuityFunctionsCloseTheWalkedAccount) {
+  // At none of these rates does a payment of the grid equal the interest. The balance would then
+  // never move, and NPER would have no single answer.
+  for (double rate : {0.0, 0.03, 0.1})
+    for (const TAnnuity& a : AnnuityGrid()) {
+      SCOPED_TRACE(Call("rate, nper, pmt, pv, fv, type = ", rate, a.Nper, a.Pmt, a.Pv, a.Fv, a.Type));
+      // The walk multiplies a rounding error of its start by the growth.
+      const double tolerance = 1e-8 * std::pow(1 + rate, a.Nper);
+      const std::string fv = Call("FV", rate, a.Nper, a.Pmt, a.Pv, a.Type);
+      EXPECT_NEAR(Number(fv), -WalkedBalance(rate, a.Nper, a.Pmt, a.Pv, a.Type), tolerance);
+      const double pv = Number(Call("PV", rate, a.Nper, a.Pmt, a.Fv, a.Type));
+      EXPECT_NEAR(WalkedBalance(rate, a.Nper, a.Pmt, pv, a.Type), -a.Fv, tolerance);
+      const double pmt = Number(Call("PMT", rate, a.Nper, a.Pv, a.Fv, a.Type));
+      EXPECT_NEAR(WalkedBalance(rate, a.Nper, pmt, a.Pv, a.Type), -a.Fv, tolerance);
+      EXPECT_NEAR(Number(Call("NPER", rate, a.Pmt, a.Pv, fv, a.Type)), a.Nper, 1e-9);
+    }
+}
+
 TEST_F(FinancialFunctions, CumulativeSumsTakeTheWholePeriodsBetween) {
   // Interest of whole periods 3 and 4, the periods that the fractional bounds 2.5 and 4.5 enclose.
   const double sum = Number("IPMT(0.01,3,12,1000)+IPMT(0.01,4,12,1000)");
@@ -126,6 +193,27 @@
   // Over all 12 periods of a loan of 1000 with no future value, the principal repaid sums to the
   // whole loan.
   EXPECT_NEAR(Number("CUMPRINC(0.01,12,1000,1,12,0)"), -1000, 1e-9);
+}
+
+TEST_F(FinancialFunctions, LoanScheduleFollowsTheWalkedDebt) {
+  const double rate = 0.01, loan = 1000;
+  const int nper = 12;
+  for (int type : {0, 1}) {
+    const double pmt = Number(Call("PMT", rate, nper, loan, 0, type));
+    double owed = loan, interestPaid = 0, principalPaid = 0;
+    for (int per = 1; per <= nper; ++per) {
+      SCOPED_TRACE(Call("type, per = ", type, per));
+      // A payment at the start of the first period comes before any interest.
+      const double interest = type == 1 && per == 1 ? 0 : -owed * rate;
+      interestPaid += interest;
+      principalPaid += pmt - interest;
+      owed += pmt - interest;
+      EXPECT_NEAR(Number(Call("IPMT", rate, per, nper, loan, 0, type)), interest, 1e-9);
+      EXPECT_NEAR(Number(Call("CUMIPMT", rate, nper, loan, 1, per, type)), interestPaid, 1e-9);
+      EXPECT_NEAR(Number(Call("CUMPRINC", rate, nper, loan, 1, per, type)), principalPaid, 1e-9);
+    }
+    EXPECT_NEAR(owed, 0, 1e-9);
+  }
 }
 
 TEST_F(FinancialFunctions, NpvWalksRangesInWrittenOrder) {
@@ -157,29 +245,48 @@
   EXPECT_NEAR(Number("IRR({0,0,-100,110})"), Number("IRR({-100,110})"), 1e-12);
 }
 
+TEST_F(FinancialFunctions, DepreciationFollowsTheWalkedBookValue) {
+  const double cost = 2400, salvage = 300;
+  const int life = 10;
+  EXPECT_NEAR(Number(Call("SLN", cost, salvage, life)) * life, cost - salvage, 1e-9);
+  // The years' digits 10, 9, ... 1 sum to 55.
+  for (int per = 1; per <= life; ++per)
+    EXPECT_NEAR(Number(Call("SYD", cost, salvage, life, per)), (cost - salvage) * (life - per + 1) / 55, 1e-9) << per;
+  // With the factor 2 the salvage value cuts the last year short; with 1.5 it is not reached.
+  for (double factor : {1.5, 2.0}) {
+    double book = cost;
+    for (int per = 1; per <= life; ++per) {
+      SCOPED_TRACE(Call("factor, per = ", factor, per));
+      const double expected = std::min(book * factor / life, book - salvage);
+      EXPECT_NEAR(Number(Call("DDB", cost, salvage, life, per, factor)), expected, 1e-9);
+      book -= expected;
+    }
+  }
+  // DB rounds its rate, 1 - 0.1^(1/6), to 0.319. Seven months fall in the first year and the other
+  // five in the seventh.
+  double book = 1000000;
+  for (int per = 1; per <= 7; ++per) {
+    const double expected = book * 0.319 * (per == 1 ? 7 / 12.0 : per == 7 ? 5 / 12.0 : 1.0);
+    EXPECT_NEAR(Number(Call("DB", 1000000, 100000, 6, per, 7)), expected, 1e-6) << per;
+    book -= expected;
+  }
+}
+
 // Our rates for a grid of cases, as the lines annuity_residual.py reads.
 std::string RateLines(TCalcTestWorkbook& book, int& solved) {
   std::ostringstream lines;
   // Seventeen significant digits write each double so that it reads back as the same value.
   lines.precision(17);
   solved = 0;
-  // The grid has 4 * 3 * 3 * 2 * 2 = 144 RATE calls. Only calls that give a number are written and
-  // counted.
-  for (int nper : {3, 10, 36, 120})
-    for (double pmt : {-100.0, -20.0, 50.0})
-      for (double pv : {500.0, 2000.0, -800.0})
-        for (double fv : {0.0, 1000.0})
-          for (int type : {0, 1}) {
-            std::ostringstream f;
-            f.precision(17);
-            f << "RATE(" << nper << "," << pmt << "," << pv << "," << fv << "," << type << ")";
-            const TFormulaValue v = book.Eval(f.str());
-            if (!v.IsNumber()) continue;
-            ++solved;
-            // Each line reads "RATE nper pmt pv fv type rate", with the found rate last.
-            lines << "RATE " << nper << " " << pmt << " " << pv << " " << fv << " " << type << " " << v.GetAsNumber()
-                  << "\n";
-          }
+  // One RATE call for each annuity. Only calls that give a number are written and counted.
+  for (const TAnnuity& a : AnnuityGrid()) {
+    const TFormulaValue v = book.Eval(Call("RATE", a.Nper, a.Pmt, a.Pv, a.Fv, a.Type));
+    if (!v.IsNumber()) continue;
+    ++solved;
+    // Each line reads "RATE nper pmt pv fv type rate", with the found rate last.
+    lines << "RATE " << a.Nper << " " << a.Pmt << " " << a.Pv << " " << a.Fv << " " << a.Type << " "
+          << v.GetAsNumber() << "\n";
+  }
   // Seven cash-flow lists, each written as an array constant, such as "{-100,110}".
   const std::vector<std::vector<int>> flows = {{-100, 110},          {-1000, 300, 400, 500},  {-500, 0, 0, 800},
                                                {0, -200, 50, 60, 70}, {-100, 250, -160},      {-70, 12, 15, 18, 21, 26},
